When several backups are waiting after crashes, recovery at start-up lets the user down. If the user accepts a backup that turns out to be unreadable, the start stops asking, so readable ones behind it are not offered. The questions are also word for word the same, so nobody can tell which backup is meant.

After an unreadable backup, the next one should be offered. When more than one waits, each question should say which of how many it is and when it was written. A single backup keeps today's question. Leftover folders with nothing to offer should go at once, even if a backup is taken.

Crash recovery at start-up has two halves that do the same job separately. `OfferCrashRecovery` handles the backup in this instance's own temporary folder, and `OfferBackupsLeftBehind` walks the private folders of other instances that were killed or crashed. Each half has its own test of `Config->AutoBackup`, `FileExists(backup)` and `RecoveryWanted()`, and each decides for itself when to stop.

The stopping rule is where they go wrong. In `OfferBackupsLeftBehind`, a Yes leads to `if (RecoverBackup(backup) && WriteBackup(CurrentScore))`, and the `return` after it runs whatever that condition gives. If `RecoverBackup` returns false because the file cannot be read, nothing has been taken, yet the loop ends. The comment above promises that backups are offered one after the other until one is taken, so the code does not keep its own promise.

Take two leftover folders, the first with a damaged `backup.tmp` and the second with a good one. Today the user answers Yes to the first question, `RecoverBackup` returns false, `WriteBackup` is skipped by the `&&`, and the function returns. The good backup is never mentioned. The damaged folder stays by design, and `TakeOrphanFolders` gives the folders in the order of their names, so the next start probably runs into the same damaged backup first. The only way past it is to answer No to it, which nothing on the screen suggests.

The own backup has the same flaw one level up. `OfferCrashRecovery` calls `RecoverBackup(backup)`, ignores the result and returns, so an unreadable own backup also keeps `OfferBackupsLeftBehind` from being reached. Only a No lets the start move on to the other folders.

Going on to the next backup makes a second weakness worse. `RecoveryWanted` builds its text from two fixed translations, so three waiting backups give three identical boxes. A user who has just answered Yes and seen a read error would then get the same question again, and it would look like a repeat rather than a different score.

I therefore gather the backups first and ask afterwards. `CollectLeftBackups` returns them in the order they are offered today: the own one, then those of the private folders as `TakeOrphanFolders` gives them. Each `TLeftBackup` owns its `TOrphanFolder`, with nil standing for the own backup, so every folder stays held until the last question is answered. `OfferCrashRecovery` then needs a single loop with a single set of rules.

The smaller repair would be to move the `return` inside the condition in `OfferBackupsLeftBehind` and to test the result in `OfferCrashRecovery`. That would fix the stop, but neither half would know how many backups there are in total, and the question needs that number. It would also leave the same rules written twice, which is probably how the two `return` statements came to share the flaw.

The label uses figures only, for example `1/2   2026-05-31 14:07`. Any word in it would need an entry in every language patch, and those are not part of this work. The time comes from `last_write_time`, converted to local time. If it cannot be read, the label is just the place and the count, which still tells the questions apart.

A lone backup gets an empty label, and `RecoveryWanted` then builds exactly the text it builds now: the first translation, a blank line and the second translation. There is nothing to tell apart in that case, and the ordinary recovery after one crash should not look different. With a label, the text has one more paragraph between the two translations.

With the two folders from before, the first box now carries `1/2` and the time of the damaged file. The user answers Yes, `RecoverBackup` returns false and the loop continues, leaving that folder in place. The second box carries `2/2` and its own time. On Yes the score is read, `WriteBackup(CurrentScore)` saves it as this instance's own backup, the second folder is removed, and the loop returns.

The rules on what is kept have to survive the move. A No removes a private folder and leaves the own file alone, as today. A recovered score from a private folder still costs that folder only if `WriteBackup` succeeds, so a full disk does not lose the only copy. The own backup needs no `WriteBackup`, because it already lies where this instance keeps its backup. Once one is taken, the rest are released untouched for a later start.

One timing does change. Folders with nothing to offer are now removed while collecting, before any question, so they go even when the own backup is taken or when they come after the one that is. Until now those waited for another start, although there was nothing in them to ask about. With `AutoBackup` off, every leftover folder counts as having nothing to offer, which matches the present code. The private folders are also held during the question about the own backup, so another instance starting at that moment leaves them for later.

`UncleanEndPossible` is still asked before this run's marker can mislead it, because collecting happens inside `OfferCrashRecovery` and its caller is unchanged. `TempFilesFolder()` is still called only once the cheaper conditions hold. I keep that order because an instance that does not own the program folder makes its private folder on first use.

Tests should pin a damaged backup followed by a good one, with Yes to both: the good score is current, its folder is gone and the damaged folder is still there. The same is worth checking with the damaged file as the own backup. Two more cases are that one waiting backup gives the unlabelled question, and that two give `1/2` and `2/2`. The time is best tested by setting the file's write time and comparing in local time, because a fixed string would depend on the machine's zone.

@@ -31,12 +31,19 @@
 #include "tools/uFretBoard.h"
 #include "tools/uKeyBoard.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 bool StartAllowed = false;
 bool StartUnderWay = false;
@@ -52,15 +59,56 @@
 // The files of tmp/ that live only as long as a run.
 constexpr const char* TempFileNames[] = {"clipboard.tmp", BackupFileName, "sample.wav"};
 
+// A backup left by a run that did not end cleanly.
+struct TLeftBackup
+{
+    std::string File;
+    // The private folder of the instance that wrote it, held for as long as this lives; nil for the
+    // backup in this instance's own temporary folder.
+    std::unique_ptr<TOrphanFolder> Folder;
+};
+
 void AskToTerminate()
 {
     StartAllowed = false;
     Application->Terminate();
 }
 
-bool RecoveryWanted()
-{
-    const std::string text = Translate("Gene-NotWellCloseda") + "\r\r" + Translate("Gene-NotWellClosedb");
+// When the file was last written, in local time ("2026-05-31 14:07"); empty when it cannot be told.
+std::string LastWritten(const std::string& file)
+{
+    using namespace std::chrono;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const std::time_t when = system_clock::to_time_t(time_point_cast<seconds>(file_clock::to_sys(written)));
+    const std::tm* local = std::localtime(&when);
+    if (!local) {
+        return {};
+    }
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local));
+}
+
+// What tells one backup of several from the others: its place among them and when it was written, in
+// figures alone, which need no translation.
+std::string BackupLabel(const TLeftBackup& left, std::size_t place, std::size_t count)
+{
+    const std::string numbered = std::to_string(place) + "/" + std::to_string(count);
+    const std::string written = LastWritten(left.File);
+    return written.empty() ? numbered : numbered + "   " + written;
+}
+
+// Asks whether to recover a backup; the label, when there is one, says which.
+bool RecoveryWanted(const std::string& label)
+{
+    std::string text = Translate("Gene-NotWellCloseda") + "\r\r";
+    if (!label.empty()) {
+        text += label + "\r\r";
+    }
+    text += Translate("Gene-NotWellClosedb");
     return ShowMessageBox(Translate("Dlg-Avertissement"), text, MsgIconWarning, false, MsgDefaultYes,
                           MsgButtonYes | MsgButtonNo) == mrYes;
 }
@@ -87,28 +135,33 @@
     return true;
 }
 
-// The backups in the private folders of other instances that were killed or crashed, offered one
-// after the other until one is taken: the program holds one score, so the rest wait for a later
-// start. A folder is removed once its question is answered, or at once when it holds nothing to
-// offer; one whose backup cannot be read stays, to be offered again. A backup taken lives on in this
-// instance's own backup, written at once: its folder goes only then, so that a kill of this instance
-// before its first backup still leaves the score for the next start. Where it cannot be written (the
-// user is told), the folder stays for a later start to offer.
-void OfferBackupsLeftBehind()
-{
+// The backups there are to offer: the one in this instance's own temporary folder first, then those in
+// the private folders of other instances that were killed or crashed. A private folder that holds
+// nothing to offer is removed at once.
+std::vector<TLeftBackup> CollectLeftBackups()
+{
+    std::vector<TLeftBackup> backups;
+    // The change counter writes the backup only after some changes: a run that ended sooner left
+    // nothing to offer. A clean close removes it: one found where the marker cannot be read was left
+    // by a run that did not end cleanly.
+    if (Config->AutoBackup && !FindOtherInstance() && UncleanEndPossible()) {
+        std::string backup = TempFilesFolder() + BackupFileName;
+        if (FileExists(backup)) {
+            backups.push_back({std::move(backup), nullptr});
+        }
+    }
     if (!InstanceLock) {
-        return;
-    }
-    for (const std::unique_ptr<TOrphanFolder>& orphan : InstanceLock->TakeOrphanFolders()) {
-        const std::string backup = orphan->Path() + BackupFileName;
-        if (Config->AutoBackup && FileExists(backup) && RecoveryWanted()) {
-            if (RecoverBackup(backup) && WriteBackup(CurrentScore)) {
-                orphan->Remove();
-            }
-            return;
-        }
-        orphan->Remove();
-    }
+        return backups;
+    }
+    for (std::unique_ptr<TOrphanFolder>& orphan : InstanceLock->TakeOrphanFolders()) {
+        std::string backup = orphan->Path() + BackupFileName;
+        if (Config->AutoBackup && FileExists(backup)) {
+            backups.push_back({std::move(backup), std::move(orphan)});
+        } else {
+            orphan->Remove();
+        }
+    }
+    return backups;
 }
 
 } // namespace
@@ -338,18 +391,33 @@
 
 void TMainForm::OfferCrashRecovery()
 {
-    // The change counter writes the backup only after some changes: a run that ended sooner left
-    // nothing to offer. A clean close removes it: one found where the marker cannot be read was left
-    // by a run that did not end cleanly.
-    if (Config->AutoBackup && !FindOtherInstance() && UncleanEndPossible()) {
-        const std::string backup = TempFilesFolder() + BackupFileName;
-        if (FileExists(backup) && RecoveryWanted()) {
-            // One score at a time: what other instances left waits for a later start.
-            RecoverBackup(backup);
-            return;
-        }
-    }
-    OfferBackupsLeftBehind();
+    // Offered one after the other until one is taken: the program holds one score, so the rest wait
+    // for a later start.
+    const std::vector<TLeftBackup> backups = CollectLeftBackups();
+    const std::size_t count = backups.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TLeftBackup& left = backups[i];
+        // A single backup needs no telling apart.
+        if (!RecoveryWanted(count > 1 ? BackupLabel(left, i + 1, count) : std::string())) {
+            if (left.Folder) {
+                left.Folder->Remove();
+            }
+            continue;
+        }
+        // One that cannot be read keeps its private folder, to be offered again, and does not stand in
+        // the way of the next.
+        if (!RecoverBackup(left.File)) {
+            continue;
+        }
+        // A backup taken from a private folder lives on in this instance's own backup, written at once:
+        // the folder goes only then, so that a kill of this instance before its first backup still
+        // leaves the score for the next start. Where it cannot be written (the user is told), the
+        // folder stays for a later start to offer.
+        if (left.Folder && WriteBackup(CurrentScore)) {
+            left.Folder->Remove();
+        }
+        return;
+    }
 }
 
 void TMainForm::FormCloseQuery(bool& CanClose)
